The type-ahead benchmark can report a plausible time for lookups that completed nothing. The keystroke cases check only their final call, although a failed lookup is silent, and the index walk used as the yardstick never checks its answer. A case should be reported as an error as soon as any call finds nothing, and the walk should show the value it found, so the figures can be trusted.

`keystroke` declares `start` and `length` before the timing loop, calls `session::TypeAheadDescription` once per iteration, and compares `start` with 0 only after the loop has ended. The check therefore sees the result of the last call and no other. This matters because the routine's contract is that engine failures are swallowed: the field is simply not completed, and a start of 0 means that no selection is to be set. A lookup that fails in the middle of a run raises nothing, and its duration goes into the average like any other. `Walk` is weaker still, because it passes the result of `bestStoredValue` straight to `DoNotOptimize` and never looks at whether a value came back.

Take the typed text "inv" against a register that another user keeps busy during one early call. That call probably returns a start of 0 after waiting. If the last call completes normally, `start` is not 0 after the loop, so the present code sets the label and reports an average that contains the failed call. With the check inside the loop, the failed call ends the case with "no completion was offered". For `Walk`, an empty optional today gives an ordinary time with no remark; afterwards it gives an error.

I move the check into the loop and leave the function at the first miss. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed. It also means that a failed case no longer gets a label, which today would be set even after the error. I considered counting the misses and publishing them as a counter, but an average over completed and failed lookups measures neither of them, so an error is the more honest result. The check costs one comparison of a 16-bit value per iteration, which is negligible beside a database query, so pausing the timer around it would only add noise.

I also declare `start` and `length` inside the loop, so that each call begins with 0. Then the check does not depend on the routine writing its outputs on every failure path: a value left over from the previous iteration cannot pass for a completion. In `Walk` the answer has to outlive the loop, so I keep it in an optional declared before the loop. Its text becomes the label, as `keystroke` already does with the field's text. For "inv" on the same register, both labels should show the same stored value, which makes a disagreement between the query and its yardstick easy to notice.

The lookup calls and their arguments stay as they are, so times from runs in which every call completes remain comparable with earlier ones. There is probably no unit test for a benchmark, so the way to check this is to run it with a typed text that no description begins with: both the keystroke case and the walk should then end in an error at their first iteration. With the present texts, each case that runs should carry a label longer than what was typed.

@@ -92,15 +92,19 @@
         return;
     Lookup lookup(where);
     Field field;
-    qint16 start = 0;
-    qint16 length = 0;
     for (auto _ : state) {
+        // The routine swallows engine failures and then offers nothing, so
+        // every call is checked: a failed one must not enter the average.
+        qint16 start = 0;
+        qint16 length = 0;
         field.type(typed);
         session::TypeAheadDescription(field, *lookup.rs, start, length);
         benchmark::DoNotOptimize(start);
+        if (start == 0) {
+            state.SkipWithError("no completion was offered");
+            return;
+        }
     }
-    if (start == 0)
-        state.SkipWithError("no completion was offered");
     state.SetLabel(field.text().toStdString());
 }
 
@@ -121,10 +125,19 @@
     if (where.isEmpty())
         return;
     Lookup lookup(where);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::typeahead::bestStoredValue(
-            *lookup.rs, QStringLiteral("Description"), QStringLiteral("inv"),
-            store::typeahead::Method::Walk));
+    std::optional<QString> best;
+    for (auto _ : state) {
+        best = store::typeahead::bestStoredValue(*lookup.rs, QStringLiteral("Description"),
+                                                 QStringLiteral("inv"),
+                                                 store::typeahead::Method::Walk);
+        benchmark::DoNotOptimize(best);
+        if (!best) {
+            state.SkipWithError("the walk found no stored value");
+            return;
+        }
+    }
+    // To be compared with the label of Keystroke for the same register.
+    state.SetLabel(best->toStdString());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
